When a PDF with more than one page is added as a site plan, the page question takes a single page number. Anything else, such as "1, 3-4", is answered with "There is no page". A drawing set with a sheet per level therefore has to be picked or dropped again for every sheet. Let the answer name several pages, as a list, a range or both, and add each as its own site plan with its own name. A wrong answer should say which part was wrong. Cancelling a name should give up the file's remaining pages. Single-page answers keep working as they do.

The flow treats one offered file as one site plan. After counting the pages it holds a single `int page = 0`, and for a file with more than one page it asks a question whose answer goes straight into `answer->trimmed().toInt(&number)`. Only one whole number between 1 and `pages` gets out of the loop with a value. Everything after that draws that one page, asks for one name and calls `addSitePlan` once.

The cost falls on drawing sets. If a five-page `plan.pdf` has three useful sheets, the user must offer the same file three times, and each time it is read, counted and asked about again. The flow already has what it needs to do better, because it holds the bytes and knows the page count. What is missing is a way to say "these pages" and a loop over them.

Take the answer "1, 3-4" for that five-page file. Today `toInt` fails on it, so the title becomes `There is no page "1, 3-4". Which page of plan.pdf?` and the user is asked again. With the new reading it gives the 0-based pages 0, 2 and 3, and the flow suggests the names "plan, page 1", "plan, page 3" and "plan, page 4" in turn. The answer "3" gives page 2 before and after, with the same suggested name.

I put the reading of the answer into a free function, `readPageAnswer`, in an anonymous namespace. It needs only the text and the page count, so it has no reason to be a member, and the class declaration stays as it is. It splits at commas and then at hyphens, and a lone number is simply a range whose first and last piece are the same. Because it still uses `trimmed().toInt`, every single number accepted today is still accepted.

The checks matter most for ranges. Both ends must read as numbers, the first must be at least 1, the last must not be below the first, and the last must not exceed the page count. These checks come before the loop that collects pages, so "1-2000000000" is refused without counting through it. "4-9", "4-2", "3-" and "-3" are refused as well. A page named twice, as in "1, 1-2", is collected once, and the pages keep the order in which they were typed.

A refused answer should point at the mistake. With five pages, "2, 9" now gives a title that quotes "9" rather than the whole answer, which helps once answers have several parts. For "7" or "x" the quoted part is the whole answer, so those titles read as they do now. Blank parts are skipped, so "1," means page 1 instead of asking again. If nothing but blanks and commas was typed, the trimmed answer is quoted as before.

Users also have to learn that several pages are possible. I leave the first question's label as "Page (1 to 5)", since checks elsewhere probably rely on that text and most answers are one number. When an answer is refused, the next question's label adds "or several, as in 1-2". That example is valid for any file that gets the question, because the question is only asked when there are at least two pages.

For the work itself I considered drawing every chosen page first and asking for the names afterwards. That would hold all the pictures at once and keep the user waiting before the first question. Drawing, naming and storing one page before going on to the next holds one picture at a time. It also means that the plans already named are stored if the user stops halfway.

Stopping halfway needs a rule. Today a cancelled name moves on to the next offered file. If a cancelled name skipped only its own page, someone who typed "1-30" by mistake would have to dismiss thirty dialogs. I make it leave the page loop, so the rest of that file is given up and the flow continues with the next file. For one page this is exactly the present behaviour. It also matches the cancelled page question, which skips the file.

A page that cannot be drawn is different, because the user did not choose that. The flow shows the message and goes on to the next chosen page. When several pages were asked for, the message names the page, as in "plan.pdf, page 3: " followed by the error, since the file name alone would not say which sheet is missing. With one page the message stays the file name and the error.

The job can be approved or deleted while a dialog is open, and there are now more dialogs per file. I therefore check `jobGone()` and `editable()` at the start of every page as well as after the name. One small effect is that a job locked during the page question now ends the flow before drawing, instead of after one more dialog. An error raised by `addSitePlan` still escapes the loops and ends the flow, so later pages are not tried after a failed save.

The file's bytes need care. The present code clears `bytes` after drawing, but the lambdas `countPages` and `drawPage` each captured a copy and live until the end of the iteration, so the shared data probably stays in memory during the naming dialog. I move both into small functions that build the lambda and return the future. That also keeps lambdas out of `co_await` expressions, which the existing comment warns about. `bytes` is then cleared once the last chosen page is drawn, and since pages are unique, comparing with `asked.back()` identifies that moment.

Files without a page choice must not change. For a page count of 1 or 0 the list starts as the single page 0, no page question is asked, and the loop runs once with the same progress texts and the same suggested name. The comment that says every other failure skips to the next offer becomes inaccurate, so I reword it to include pages, and the opening description of the file mentions that one flow can add several pages.

A test should answer "1, 3-4" for a five-page file and expect three plans, in that order, with the suggested names above. It should also answer "2, 9" and then "2", and check that the second title quotes "9" and that only page 2 is added. A third case should accept the first name of "1-3", cancel the second, and expect one plan and no third name question. The same case with another file behind it should show that the next file is still offered. Approving the job during a naming dialog should leave only the plans stored before it.

@@ -5,13 +5,16 @@
  * invokable action checks `editable()` and that its target exists, then hands a coroutine flow to
  * `run` with an error prefix. Each flow looks its area, structure or site plan up again by id
  * after every dialog, because the job can change while the user is answering. Site plans are added
- * by one flow at a time, guarded by `addingSitePlans_`.
+ * by one flow at a time, guarded by `addingSitePlans_`; that flow can add several pages of one
+ * file, each as a plan of its own, as `readPageAnswer` reads them from the user's answer.
  */
 #include "project_screen.h"
 
 #include <QDate>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app_state/next_visit.h"
 #include "calc/visit_changes.h"
@@ -248,6 +251,55 @@
 }
 
 // --- Site plans ---
+
+namespace {
+
+// What an answer to the page question asks for.
+struct PageAnswer {
+    // 0-based, each page once, in the order typed; empty when the answer cannot be used.
+    std::vector<int> pages;
+    // The part of an answer that cannot be used which names no page of the file.
+    QString refused;
+};
+
+// Reads page numbers and ranges separated by commas, counted from 1: "3", "1, 3" or "1, 3-5".
+// One part that is not within the file's pages refuses the whole answer.
+PageAnswer readPageAnswer(const QString& answer, int pageCount) {
+    PageAnswer read;
+    const QStringList parts = answer.split(QChar(u','));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        // A single number is a range whose first and last piece are the same.
+        const QStringList ends = part.split(QChar(u'-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().trimmed().toInt(&firstRead);
+        const int last = ends.last().trimmed().toInt(&lastRead);
+        const bool inFile = ends.size() <= 2 && firstRead && lastRead && first >= 1 &&
+                            first <= last && last <= pageCount;
+        if (!inFile) return {{}, part.trimmed()};
+        for (int page = first - 1; page < last; ++page)
+            if (std::find(read.pages.begin(), read.pages.end(), page) == read.pages.end())
+                read.pages.push_back(page);
+    }
+    if (read.pages.empty()) read.refused = answer.trimmed();
+    return read;
+}
+
+// The work on the pool is made in these two functions and not in the flow: a lambda made inside a
+// co_await expression is not reliably destroyed once by every compiler, and one kept in the flow
+// would hold on to the file's bytes.
+QFuture<int> startCountingPages(const QByteArray& bytes) {
+    const auto count = [bytes] { return planPageCount(bytes, nullptr); };
+    return onPool(count);
+}
+
+QFuture<PlanSource> startDrawingPage(const QByteArray& bytes, int page) {
+    const auto draw = [bytes, page] { return planPictureFrom(bytes, page); };
+    return onPool(draw);
+}
+
+}  // namespace
 
 void ProjectScreen::setSitePlanWork(const QString& text) {
     if (setIfChanged(sitePlanWork_, text)) emit sitePlanWorkChanged();
@@ -309,8 +361,8 @@
     for (const QString& path : paths) offers.push_back({path, {}});
 
     for (Offer& offer : offers) {
-        // A job that is gone or no longer editable ends the whole flow. Every other failure below
-        // only skips to the next offer.
+        // A job that is gone or no longer editable ends the whole flow. A page that cannot be
+        // drawn only skips to the next page, and a cancelled question to the next offer.
         if (jobGone() || !editable()) co_return;
         const bool pasted = offer.path.isEmpty();
         const QString shownAs =
@@ -320,71 +372,75 @@
         QByteArray bytes = std::move(offer.bytes);
         // A pasted picture already carries its bytes; only a file path is read.
         if (!pasted) bytes = co_await readWholeFile(offer.path);
-        // The work and its future are made before the wait: a lambda made inside a co_await
-        // expression is not reliably destroyed once by every compiler.
-        const auto countPages = [bytes] { return planPageCount(bytes, nullptr); };
-        const QFuture<int> counted = onPool(countPages);
+        const QFuture<int> counted = startCountingPages(bytes);
         const int pages = co_await counted;
 
-        int page = 0;
-        // The page is asked for only for more than one page. The answer is 1-based and stored
-        // 0-based: with 5 pages, "3" gives page 2, while "7" or "x" asks again with a title naming
-        // the bad answer.
+        std::vector<int> asked = {0};
+        // The pages are asked for only for more than one page. The answer is 1-based and stored
+        // 0-based: with 5 pages, "3" gives page 2 and "1, 3-4" gives pages 0, 2 and 3, while "7",
+        // "x" or "2, 7" asks again with a title naming the bad part.
         if (pages > 1) {
             setSitePlanWork({});
-            const QString label = "Page (1 to " + QString::number(pages) + ")";
+            QString label = "Page (1 to " + QString::number(pages) + ")";
             const QString initial = QStringLiteral("1");
             QString title = "Which page of " + shownAs + "?";
-            std::optional<int> chosen;
+            PageAnswer chosen;
             for (;;) {
                 const std::optional<QString> answer =
                     co_await dialogs().askText(initial, title, label);
                 if (!answer) break;
-                bool number = false;
-                const int asked = answer->trimmed().toInt(&number);
-                if (number && asked >= 1 && asked <= pages) {
-                    chosen = asked - 1;
-                    break;
-                }
-                title = "There is no page \"" + answer->trimmed() + "\". Which page of " + shownAs +
+                chosen = readPageAnswer(*answer, pages);
+                if (!chosen.pages.empty()) break;
+                title = "There is no page \"" + chosen.refused + "\". Which page of " + shownAs +
                         "?";
+                // The first question stays short; after a bad answer the label says more.
+                label = "Page (1 to " + QString::number(pages) + "), or several, as in 1-2";
             }
             // A cancelled page question skips this file and goes on to the next one.
-            if (!chosen) continue;
-            page = *chosen;
+            if (chosen.pages.empty()) continue;
+            asked = std::move(chosen.pages);
         }
-        // A page count of 0 means no pages were counted, so the text says "Reading" rather than
-        // naming a page.
-        setSitePlanWork(pages > 0
-                            ? "Drawing page " + QString::number(page + 1) + " of " + shownAs + "…"
-                            : "Reading " + shownAs + "…");
-        const auto drawPage = [bytes, page] { return planPictureFrom(bytes, page); };
-        const QFuture<PlanSource> drawn = onPool(drawPage);
-        const PlanSource source = co_await drawn;
-        // The file's bytes are released before the naming dialog; only the drawn picture is kept.
-        bytes.clear();
-        if (!source.error.isEmpty()) {
-            showMessage(shownAs + ": " + source.error);
-            continue;
+        // Each page is drawn, named and stored before the next, so one picture is held at a time.
+        for (const int page : asked) {
+            // The job can change while the user answers for this page or the one before.
+            if (jobGone() || !editable()) co_return;
+            const QString pageNumber = QString::number(page + 1);
+            // A page count of 0 means no pages were counted, so the text says "Reading" rather
+            // than naming a page.
+            setSitePlanWork(pages > 0 ? "Drawing page " + pageNumber + " of " + shownAs + "…"
+                                      : "Reading " + shownAs + "…");
+            const QFuture<PlanSource> drawn = startDrawingPage(bytes, page);
+            const PlanSource source = co_await drawn;
+            // The file's bytes are released once its last page is drawn, before the naming dialog.
+            if (page == asked.back()) bytes.clear();
+            if (!source.error.isEmpty()) {
+                // Of several pages, the message says which one is missing.
+                const QString failed =
+                    asked.size() > 1 ? shownAs + ", page " + pageNumber : shownAs;
+                showMessage(failed + ": " + source.error);
+                continue;
+            }
+
+            setSitePlanWork({});
+            // A pasted plan is named "Site plan N", with N one more than the current count. A file
+            // is named by its base name without the last suffix, so "plan.v2.pdf" gives "plan.v2".
+            // A chosen page is appended, as in ", page 3".
+            QString suggested = pasted
+                                    ? "Site plan " + QString::number(project().sitePlans.size() + 1)
+                                    : QFileInfo(offer.path).completeBaseName();
+            if (pages > 1) suggested += ", page " + pageNumber;
+            const QString nameTitle = QStringLiteral("Name the site plan");
+            const QString nameLabel = QStringLiteral("Name (e.g. Site layout, Level 2)");
+            const std::optional<QString> name =
+                co_await dialogs().askText(suggested, nameTitle, nameLabel);
+            // Cancelling the name gives up this page and the file's remaining ones, so that a long
+            // range can be left at once. A blank name falls back to the suggestion.
+            if (!name) break;
+            if (jobGone() || !editable()) co_return;
+            const QString planName = name->trimmed().isEmpty() ? suggested : name->trimmed();
+            setSitePlanWork("Adding " + planName + "…");
+            co_await state().addSitePlan(project(), planName, source.pictureBytes);
         }
-
-        setSitePlanWork({});
-        // A pasted plan is named "Site plan N", with N one more than the current count. A file is
-        // named by its base name without the last suffix, so "plan.v2.pdf" gives "plan.v2". A
-        // chosen page is appended, as in ", page 3".
-        QString suggested = pasted ? "Site plan " + QString::number(project().sitePlans.size() + 1)
-                                   : QFileInfo(offer.path).completeBaseName();
-        if (pages > 1) suggested += ", page " + QString::number(page + 1);
-        const QString nameTitle = QStringLiteral("Name the site plan");
-        const QString nameLabel = QStringLiteral("Name (e.g. Site layout, Level 2)");
-        const std::optional<QString> name =
-            co_await dialogs().askText(suggested, nameTitle, nameLabel);
-        // Cancelling the name skips this plan, while a blank name falls back to the suggestion.
-        if (!name) continue;
-        if (jobGone() || !editable()) co_return;
-        const QString planName = name->trimmed().isEmpty() ? suggested : name->trimmed();
-        setSitePlanWork("Adding " + planName + "…");
-        co_await state().addSitePlan(project(), planName, source.pictureBytes);
     }
 }
 
